The two memory settings KZV_APP_POOL and KZV_LAZY_COMMIT misread values that people naturally write. A pool of "8G" silently becomes 8 bytes, and "on" for lazy commit turns it off. KZV_APP_POOL should accept K, M and G, also written KiB, MiB and GiB, as powers of 1024 after the number. KZV_LAZY_COMMIT should accept on and off. Plain numbers and the defaults must keep their present meaning. Text that cannot be read as a value should stop the start with a message quoting it, because a silently wrong pool or commit mode is hard to trace. The accepted forms should be documented in the source.

Both settings go through C conversion functions that stop at the first character they do not understand and say nothing about the rest. KZV_APP_POOL is passed to strtoull with a null end pointer, so whatever follows the digits is lost. KZV_LAZY_COMMIT is passed to atoi, which has no way to report that it found no number. The one check on the results is that the pool is not 0, and this misses the most likely mistake.

Take KZV_APP_POOL=8G. Under the present lines strtoull consumes "8" and stops at "G", so pool is 8. That passes the zero check and ends up in M.L.pool, which is the application memory pool in bytes. The physical map operations then probably refuse their requests for lack of room, far away from the setting that caused it. Under the new lines the count is 8, the unit is GiB, and the pool is 8589934592 bytes.

KZV_LAZY_COMMIT=on is worse, because the result is the opposite of the request. atoi finds no digits and returns 0, so M.lazy is 0 and lazy commit is off. The fault path in mem_commit.cpp returns early when M.lazy is 0, so the user gets a different commit mode without any hint. With the new lines "on" gives 1 and "off" gives 0, which are the values that the rest of the memory code already expects.

I put the reading into two small functions beside watch_backend_setting, which already shows the pattern: fetch the text with cfg_get, compare it, and call rt_fatal with the quoted value when it makes no sense. The calls stay where the settings are read today, after cfg_init. Reading them before the reservations would report a bad value sooner, but it would also change the start-up order, and this change does not need that.

cfg_int looks like a shortcut for lazy commit, but it falls back to the table default when the text does not parse. That would hide a typing mistake again, and it ends the process for a key without a row in the settings table. Whether these keys have rows would have to be checked first. Staying with cfg_get avoids that question and keeps the defaults in this code: 0x265100000, which is 9809 MiB, for the pool and 1 for lazy commit.

Numbers that work today have to go on working. The pool is still converted with base 0, so decimal, 0x and leading-zero octal values mean what they did, and a number without a unit is multiplied by 1. Lazy commit still takes any base-10 number and not just 0 and 1, because a value such as 2 turns it on today. I also allow spaces or tabs after the number in both settings. They are harmless now, and they make "8 GiB" readable as well.

The unit introduces an overflow that a plain number does not have. 20000000000G would wrap around in 64 bits and could give any pool size, even 0, so I compare the count with the largest value divided by the unit before multiplying. A number without a unit that is itself too large still saturates in strtoull as it does now, since with a unit of 1 the comparison can never fail. I leave that case alone because it is not part of the request.

An empty KZV_APP_POOL gives 0 today and ends with "memory: KZV_APP_POOL is 0". It still does, because an empty remainder counts as plain bytes and the zero check follows. A text such as "abc" also ends in that message today, but it now gets the one that names the accepted forms. An empty KZV_LAZY_COMMIT remains 0, as atoi makes it. "8GB" is refused and not guessed at, because GB may mean a power of 1000 or of 1024.

The stricter reading is noticeable in one way: values with trailing junk, such as "8e9" for the pool or "true" for lazy commit, used to start with 8 and 0 and now end the process. I think that is right, because neither result was what the text says. The pool stays the last field written to the layout, which matters because a non-zero pool marks the layout as filled. The file's opening comment gains a short list of the settings, so the accepted forms can be found without reading the parsers.

A test should pin down that 8G, 8GiB, "8 g" and 0x200000000 all give a pool of 8589934592, and that an unset pool stays 0x265100000. For lazy commit, on, off, 1, 0 and the unset case are worth one check each. The refusals need a child process because rt_fatal does not return: 8GB, 20000000000G, a pool of 0, and "yes" for lazy commit.

@@ -1,6 +1,12 @@
 // The guest address space: every region reserved once at its fixed place at start-up. When a
 // place is taken (by the loader's libraries, say), the process starts itself again, which
 // usually gets a fresh address-space layout.
+//
+// Settings read here:
+//   KZV_WATCH_BACKEND  trap or kernel
+//   KZV_APP_POOL       the application pool: bytes (decimal or 0x...), or a number of K, M or G
+//                      (also KiB, MiB or GiB; powers of 1024), as in 9809M
+//   KZV_LAZY_COMMIT    on or off, also 1 or 0
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +20,10 @@
 
 namespace {
 
+constexpr u64 KiB = 1ull << 10;
+constexpr u64 MiB = 1ull << 20;
 constexpr u64 GiB = 1ull << 30;
+constexpr u64 kDefaultPool = 0x265100000ull;  // 9809 MiB
 constexpr int kMaxReexec = 20;
 const char kBlockText[] = "a 14 GiB stack and heap block below the game's modules";
 const char kAliasText[] = "a 64 GiB alias region below 2^39";
@@ -34,6 +43,45 @@
   if (!plat_mem_watch_force(b))
     rt_fatal("memory: KZV_WATCH_BACKEND=%s is unavailable: %s", v, plat_mem_watch_unavailable(b));
   rt_log("mem: write watch by the %s back end (KZV_WATCH_BACKEND)", v);
+}
+
+// The bytes of the unit text after a number: 1 for no text; K, M and G in either case, with or
+// without a following "iB", are powers of 1024. 0 for any other text.
+u64 size_unit(const char *s) {
+  u64 unit = 0;
+  switch (*s) {
+    case '\0': return 1;
+    case 'k': case 'K': unit = KiB; break;
+    case 'm': case 'M': unit = MiB; break;
+    case 'g': case 'G': unit = GiB; break;
+    default: return 0;
+  }
+  return s[1] == '\0' || strcmp(s + 1, "iB") == 0 ? unit : 0;
+}
+
+// KZV_APP_POOL in bytes, never 0. Text that is no size is fatal: cut at its first odd character,
+// "8GB" would silently be a pool of 8 bytes.
+u64 app_pool_setting(void) {
+  const char *v = cfg_get("KZV_APP_POOL");
+  if (!v) return kDefaultPool;
+  char *end = nullptr;
+  const u64 count = strtoull(v, &end, 0);
+  const u64 unit = size_unit(end + strspn(end, " \t"));
+  if (!unit) rt_fatal("memory: KZV_APP_POOL must be a size in bytes or with K, M or G, not '%s'", v);
+  if (count > ~0ull / unit) rt_fatal("memory: KZV_APP_POOL=%s does not fit in 64 bits", v);
+  if (count == 0) rt_fatal("memory: KZV_APP_POOL is 0");
+  return count * unit;
+}
+
+// KZV_LAZY_COMMIT: "on", "off" or a number (0 is off); on when nothing sets it.
+int lazy_commit_setting(void) {
+  const char *v = cfg_get("KZV_LAZY_COMMIT");
+  if (!v || strcmp(v, "on") == 0) return 1;
+  if (strcmp(v, "off") == 0) return 0;
+  char *end = nullptr;
+  const int n = static_cast<int>(strtol(v, &end, 10));
+  if (end[strspn(end, " \t")]) rt_fatal("memory: KZV_LAZY_COMMIT must be on, off, 1 or 0, not '%s'", v);
+  return n;
 }
 
 }  // namespace
@@ -88,17 +136,14 @@
   if (!M.alias_pages) rt_fatal("memory: cannot allocate the alias page map");
 
   cfg_init();
-  const char *pool_text = cfg_get("KZV_APP_POOL");
-  u64 pool = pool_text ? strtoull(pool_text, nullptr, 0) : 0x265100000ull;
-  if (pool == 0) rt_fatal("memory: KZV_APP_POOL is 0");
+  const u64 pool = app_pool_setting();
 
   M.L.aslr = {low, MEM_GUEST_TOP - low};
   M.L.stack = {low + 0x10000000ull, 0x10000000ull};
   M.L.kernel = {MEM_KERNEL_BASE, MEM_KERNEL_SIZE};
   M.L.hostfn = {MEM_HOSTFN_BASE, MEM_HOSTFN_SIZE};
 
-  const char *lazy_text = cfg_get("KZV_LAZY_COMMIT");
-  M.lazy = lazy_text ? atoi(lazy_text) : 1;
+  M.lazy = lazy_commit_setting();
   plat_mem_lazy_hook(access_fault);
   M.L.pool = pool;  // last: a non-zero pool marks the layout as filled
 }
